The variable tests never try a name that merely resembles a declared one, such as a shorter or longer form, or a declaration list that holds blank lines. A sloppy list match could turn a script's local variable into a shared one unnoticed, or send it to other instances. Pin down that such names stay local, that blank names are not stored, and that neither is sent or kept in the head's properties.

The end of the static-variable test checks the receiving side. A direct write of "w" into StaticVars reads back as "w", leaves `sent` empty and leaves `Head.props` empty. That covers a write that bypasses the routing by name, but not a routed write whose name fails to match the list. If the lookup compared loosely, these checks would still pass. The consequence would be serious, because a script's private variable would be shared with every script, or even with the other instances of a shared database.

The contract in the header is clear: a name is declared when it is an entry of a CR LF-separated list, ignoring case, and a blank name stores nothing. The likely mistake is a plain substring search. With the global list "total", blank line, "sum", such a search finds "tot" and puts its value in `GlobalVars`. It also finds the empty text that a blank name trims to. A correct match puts "tot" in the local frame with the value "tot-value" and stores nothing for the blank name. The present checks around these places do not tell the two behaviours apart. The new ones do, because they require both shared stores to hold 0 entries and the local frame to hold exactly the six near misses.

I could call `bbNameInList` directly, but I prefer to go through `bbSetVar`. What matters is where a value ends up and whether it is sent, and a direct call would show neither. The near misses are a prefix, an extension and an inner part of "total", a prefix and an extension of "rate", and "total sum", which joins two declared names with a blank. So that the test cannot pass merely because the lists are ignored, it then writes "sum" and "rate" and expects one global and one static entry, with the local frame unchanged. This also shows that blank lines do not hide the names next to them.

Sending needs its own check, since a notice could go out even if the value were stored correctly. With "s" declared as static and followed by blank lines, I write "ss", "s2" and a blank name, once as a client and once as a server. After each write, `sent` and `Head.props` must still be empty. A loose match on "ss" would leave a "svar_ss" key and a notice, and both checks would then fail. The server path uses `netToOther`, and the hook in place at that point probably belongs to earlier passes, so I register a fresh one that records into the same `sent` string.

`sent` is not reset between names. After a first leak the later names would fail as well, but each message carries the mode and the name, so the first failure identifies the culprit. I leave out how surrounding blanks inside a list line are treated, because the header does not settle it. The program itself does not change, since these cases only fix behaviour it already promises.

@@ -58,6 +58,26 @@
     // name, as KeyLengths shows.
     EXPECT_EQ(local.entries[1].nameKey, ccNameKey("plain"));
     EXPECT_EQ(local.entries[1].textKey, ccTextKey("plain"));
+}
+
+// A name is declared by a whole line of a list. Names that just share letters with a declared one
+// stay local, and the blank lines of a list declare nothing.
+TEST_F(VariablesTest, NearMissesOfDeclaredNamesStayLocal) {
+    Head.vars = "total\r\n\r\nsum";
+    Head.staticVars = "\r\nrate\r\n";
+    const std::vector<std::string> names = {"tot", "totals", "otal", "rat", "rates", "total sum"};
+    for (const std::string& name : names) bbSetVar(local, name, name + "-value");
+    bbSetVar(local, "  ", "x");  // must not match the blank lines
+    EXPECT_EQ(GlobalVars.entries.size(), 0u);
+    EXPECT_EQ(StaticVars.entries.size(), 0u);
+    EXPECT_EQ(local.entries.size(), names.size());
+    for (const std::string& name : names) EXPECT_EQ(bbGetVar(local, name), name + "-value") << name;
+    // The declared names beside the blank lines still reach their stores.
+    bbSetVar(local, "sum", "1");
+    bbSetVar(local, "rate", "2");
+    EXPECT_EQ(GlobalVars.entries.size(), 1u);
+    EXPECT_EQ(StaticVars.entries.size(), 1u);
+    EXPECT_EQ(local.entries.size(), names.size());
 }
 
 // A normal write to a static name stores it, writes its key in Head.props and tells the network: a
@@ -109,6 +129,18 @@
     EXPECT_EQ(bbGetVar(local, "s"), "w");
     EXPECT_EQ(sent, "");
     EXPECT_EQ(Head.props, "");
+    // A name that merely begins with the static one, or a blank name, is not static: neither a
+    // client nor a server sends it, and no key is stored.
+    Head.staticVars = "s\r\n\r\n";
+    netHooks().netToOther = [&](int32_t, const std::string&, const std::string& text) { sent = text; };
+    for (int mode : {kNetClient, kNetServer}) {
+        netHooks().netMode = [mode] { return mode; };
+        for (const char* name : {"ss", "s2", "  "}) {
+            bbSetVar(local, name, "v");
+            EXPECT_EQ(sent, "") << mode << " '" << name << "'";
+            EXPECT_EQ(Head.props, "") << mode << " '" << name << "'";
+        }
+    }
 }
 
 // Special names do something extra when set, while system names are computed when read. The two
